Our tests do not pin down what size range a binning group reports when its widest and tallest records are different ones, nor that building from only the first part of a list leaves the rest out. A wrong minimum or a record counted in the wrong group could go unnoticed, and the resolution widgets rely on these limits. Please cover both with small, known tables.

GetRange fills four outputs, and each of them can go wrong on its own. The table from the library is a poor place to notice that, because its extremes probably sit together in one large record, and its minima are not numbers a reader can verify at a glance. The comment on the empty-group test only speaks of a listed binning without records. What I want beside it is a group with a few records whose exact limits can be worked out by eye.

I use a hand-built table through Build rather than computing expected limits from the library's records. A loop that finds minima and maxima in the test would repeat the logic under test, and it could repeat the same mistake. With 600 x 200, 300 x 350 and 400 x 250 in binning 5, the range has to be 300 to 600 in width and 200 to 350 in height. No record is 300 x 200 or 600 x 350, so an implementation that takes both maxima from the largest record would give 600 x 200 and fail on the height. Today nothing next to these tests would object to that answer.

The same table holds a 640 x 480 record in binning 0. If groups were mixed, binning 5 would report maxima of 640 and 480 instead of 600 and 350. Asking for binning 0 as well covers the edge case of a single record, where minimum and maximum coincide at 640 and 480. I keep the records of binning 5 in descending order of area, since the header says that libZOR's order is kept within a group and a table should look like what the library supplies.

Build is documented to regroup the first count records of the list, so the count deserves a check too. I put a 100 x 90 record of binning 5 at the end and first pass a count one below the size of the list. The minima then have to stay at 300 and 200. After a second Build with the full size they have to drop to 100 and 90, while the maxima remain 600 and 350. The second half matters because it proves that the last record would have been visible in the range had it been read the first time. Binning 0 must give the same answer after both builds.

Each of these checks needs four outputs and five expectations, so I put them in a small helper, ExpectRange, placed after the byte comparison. It starts the outputs at -1, which no expected range contains, so an output that is never written fails. It also traces the binning, because a failure is reported at a line inside the helper. The new test belongs to the SupportedResolutionsTest fixture, whose TearDown rebuilds the library's table, so the replaced table does not reach later tests. No existing expectation changes.

@@ -48,6 +48,18 @@
 bool Same(const ZORResolutionInfo& a, const ZORResolutionInfo& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The outputs start at -1, which no range contains, so one that is never written fails as well.
+void ExpectRange(int binning, int minWidth, int minHeight, int maxWidth, int maxHeight)
+{
+    SCOPED_TRACE(binning);
+    int minW = -1, minH = -1, maxW = -1, maxH = -1;
+    EXPECT_TRUE(SupportedResolutions::GetRange(binning, &minW, &minH, &maxW, &maxH));
+    EXPECT_EQ(minW, minWidth);
+    EXPECT_EQ(minH, minHeight);
+    EXPECT_EQ(maxW, maxWidth);
+    EXPECT_EQ(maxH, maxHeight);
 }
 
 // The rebuild sits in TearDown because googletest runs it even after a failed ASSERT, so a test
@@ -207,6 +219,27 @@
     EXPECT_FALSE(SupportedResolutions::FindNearestAlongAxis(640, 481, 0, false, &out));
 }
 
+// Width and height are bounded separately, so the limits of a group need not be the size of any
+// one of its records.
+TEST_F(SupportedResolutionsTest, RangeBoundsWidthAndHeightSeparatelyWithinAGroup)
+{
+    // In group 5 the first record is the widest and the second the tallest. The 640 x 480 record
+    // exceeds both, so it would show in the maxima if groups were mixed.
+    const std::vector<ZORResolutionInfo> table = {
+        Record(600, 200, 5), Record(300, 350, 5), Record(400, 250, 5), Record(640, 480, 0), Record(100, 90, 5),
+    };
+    // A count one short of the list must keep the small last record out of the minima.
+    SupportedResolutions::Build(table.data(), static_cast<int>(table.size()) - 1);
+    ExpectRange(5, 300, 200, 600, 350);
+    // A single record is both ends of its range.
+    ExpectRange(0, 640, 480, 640, 480);
+
+    // With the whole list the last record lowers both minima of its own group.
+    SupportedResolutions::Build(table.data(), static_cast<int>(table.size()));
+    ExpectRange(5, 100, 90, 600, 350);
+    ExpectRange(0, 640, 480, 640, 480);
+}
+
 // A listed binning without records differs from an unlisted one: Count gives 0 instead of -1, and
 // GetRange answers true.
 TEST_F(SupportedResolutionsTest, AnEmptyTableLeavesEveryGroupEmpty)
